The loopback test server handles one connection at a time. A client that connects and sends nothing delays every other client for up to two seconds, and a client that stops reading a large reply can block the server, and its destruction, indefinitely. Connections should be answered independently, and destroying the server should abandon unfinished requests and stalled replies promptly. A reply that takes longer than the server's lifetime should be dropped. Because connections may now overlap, one that sends nothing must not clear the last recorded request head. Routes, reply contents and request counts stay as they are.

Serve accepts a connection and calls Answer on the same thread, so the next accept4 happens only when Answer returns. Answer first reads the request head and then sends the whole reply. Both steps depend on the client, which means that the slowest client decides when anyone else is served. For a server whose job is to test download code, including timeouts and oversized bodies, badly behaved clients are the normal case.

The read side is at least bounded. Answer polls the connection for whatever is left of kRequestReadMs, which is 2000 milliseconds. It never looks at stop_ during that wait, though. A connection that is opened and left idle therefore costs the next client up to two seconds, and it costs the destructor the same if the destructor runs in the meantime.

The send side has no bound at all. SendAll calls send on a blocking socket, with MSG_NOSIGNAL as the only flag. That flag covers a client that has hung up, because send then returns an error. It does nothing for a client that keeps the connection open and stops reading: once the socket buffers are full, send simply waits. The destructor sets stop_ and joins the thread, but the thread is inside send and cannot see stop_, so the join does not return either.

Two inputs show the difference. Suppose one client connects and stays quiet, and a second one then sends "GET /new HTTP/1.0" with its blank line. Under the present code the second request waits until the first connection has used up its 2000 milliseconds. With independent answers the second request is read and answered at once, while the first runs out its own 2000 milliseconds on its own.

For the second input, take a body of 1 MiB plus one byte, which the auto-proxy download tests already serve as an oversized script. If the client takes part of it and then holds the connection open without reading, the buffers probably cannot hold the rest. Today send blocks and the destructor hangs with it. In the new version the non-blocking send returns EAGAIN, the wait for POLLOUT checks stop_ at least every 50 milliseconds, and the answer ends soon after the destructor sets stop_.

I considered keeping one thread and polling all connections together. That needs a per-connection state with the partial head, the reply text and the send position, and Answer would have to be called in stages. Answer is declared in the header with only the descriptor as its parameter, and I want to leave the header alone. One thread per connection keeps Answer as a straight sequence of read, look up and send, and kMaximumConnections already limits how many connections there can be in total.

Detached threads would be wrong here, because they could touch the server's members after it is destroyed. I use std::async with std::launch::async and keep the futures in a vector local to Serve. The destructor of such a future waits for its task, so Serve cannot return while an answer is running. The existing join in the destructor then still guarantees that no other thread touches silent_ or listener_ when the descriptors are closed. Finished futures are dropped before each new connection is handed over, so the vector does not collect threads that are already done. If the system cannot provide a thread, std::async throws std::system_error, and Serve then answers that connection itself, as it does today.

Every wait goes through one helper, WaitUntilReady. It polls in slices of 50 milliseconds, the same interval that Serve uses now, and returns false when the deadline passes, when stop_ is set or when poll fails. It retries after EINTR. That matters for Serve, whose present loop simply continues after a failed poll and should not end because of a signal. For the read it is a small gain, since an interrupted poll currently ends the reading early.

The send needs a deadline as well, because the destructor may run late or the server may have passed its lifetime already. I do not want a short limit that cuts off a client which reads slowly but steadily, so I allow kLifetimeSeconds, that is 120 seconds, for one reply. A reply that is still waiting for buffer space after that time is dropped. SendAll tries send first and waits only on EAGAIN, so a small reply that fits the socket buffer still goes out even when stop_ has just been set.

Stopping during the read needs some care. Answer currently answers whatever has arrived when the read loop ends, which is right for a timeout or a hang-up. If the same happened on stop_, a request for a routed path could be cut off before its first byte is read, and the client would get a reply for the empty path. When stop_ is set and the end of the head has not been found, Answer therefore closes the connection without a reply. A request whose head is complete is still looked up and answered.

Overlapping connections also affect lastHead_. In the idle-connection example the quiet client expires after the real request was recorded, and the present assignment would then replace the real head with an empty string. A test that calls LastRequestHead after a successful load, as the URL connection test does, could lose the text it wants to check. I skip the assignment when no byte has arrived. The count under the empty path still goes up for such a connection, as it does now.

The shared data needs one more lock. counts_, lastHead_ and routes_ are already accessed under mutex_ in Answer, but silent_ is appended to without it, because only one thread does so today. With several answers running, two connections to a neverAnswer route could append at the same moment, so push_back now takes the mutex. The destructor can still read silent_ without it after the join, and its comment has to give the new reason.

Clients that make one request after another should notice nothing. The count and the head are recorded before the reply is sent, so a client that has received its reply finds both up to date. What does change is the order among connections that are open at the same time: they are recorded as their heads are completed, and no longer strictly in the order in which they were accepted. From what I know of the callers, they load one URL and then check the result, so they probably do not depend on that order.

A test should open a raw connection that sends nothing, request a routed path through a second connection, and check that the reply arrives well within 2000 milliseconds. After the idle connection has expired, LastRequestHead should still return the second request's head. Another test should request a body of several megabytes, read none of it, destroy the server while the client socket is open, and check that the destructor returns quickly. A third should open two connections to a neverAnswer route and check that both stay silent until the server is destroyed.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 namespace velto::platform::testing {
 
@@ -15,6 +19,10 @@
 
 constexpr std::size_t kLongestRequestHead = 64 * 1024;
 constexpr int kRequestReadMs = 2000;
+constexpr int kStopCheckMs = 50;
+constexpr char kEndOfHead[] = "\r\n\r\n";
+
+using Clock = std::chrono::steady_clock;
 
 // Binding to port 0 makes the kernel pick a free port, and getsockname reads back which one it
 // was. On failure the socket is closed, -1 is returned and `port` keeps its old value.
@@ -38,14 +46,62 @@
   return fd;
 }
 
-void SendAll(int fd, const std::string& text) {
+// Waits until `fd` is ready for `events`. False means that `end` has passed, `stop` was set or
+// poll failed. The wait is cut into slices of kStopCheckMs so that `stop` is noticed soon.
+bool WaitUntilReady(int fd, short events, Clock::time_point end, const std::atomic<bool>& stop) {
+  while (!stop) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, events, 0};
+    int ready = poll(&entry, 1, left < kStopCheckMs ? static_cast<int>(left) : kStopCheckMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// The whole head is searched after each read, so an end marker split between two reads is still
+// found. A timeout, a hang-up, an oversized head or `stop` ends the loop, and whatever arrived is
+// returned.
+std::string ReadHead(int fd, const std::atomic<bool>& stop) {
+  std::string head;
+  auto end = Clock::now() + std::chrono::milliseconds(kRequestReadMs);
+  char buffer[4096];
+  while (head.find(kEndOfHead) == std::string::npos && head.size() < kLongestRequestHead) {
+    if (!WaitUntilReady(fd, POLLIN, end, stop)) break;
+    ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0) break;
+    head.append(buffer, static_cast<std::size_t>(n));
+  }
+  return head;
+}
+
+// Forgets the answers that are complete, which also releases their threads.
+void DropFinished(std::vector<std::future<void>>& answers) {
+  auto finished = [](const std::future<void>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  answers.erase(std::remove_if(answers.begin(), answers.end(), finished), answers.end());
+}
+
+// Gives up when the client has hung up, or when it leaves the socket buffer full until `end`
+// passes or `stop` is set. The rest of the text is then dropped.
+void SendAll(int fd, const std::string& text, Clock::time_point end,
+             const std::atomic<bool>& stop) {
   std::size_t sent = 0;
   while (sent < text.size()) {
     // MSG_NOSIGNAL turns a client that has hung up into an error return; a plain send would raise
-    // SIGPIPE and could end the process. The rest of the text is then dropped.
-    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
+    // SIGPIPE and could end the process. MSG_DONTWAIT keeps a client that does not read from
+    // blocking the thread inside send, where it could not see `stop`.
+    ssize_t n =
+        send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    if (!WaitUntilReady(fd, POLLOUT, end, stop)) return;
   }
 }
 
@@ -64,8 +120,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
   stop_ = true;
-  // The thread uses listener_ and appends to silent_ without the mutex, so both may be touched
-  // here only after the join.
+  // The thread uses listener_, and the answers it starts append to silent_. Serve returns only
+  // when all of them have finished, so after the join both may be touched here without the mutex.
   if (thread_.joinable()) thread_.join();
   for (int fd : silent_) close(fd);
   if (listener_ >= 0) close(listener_);
@@ -102,36 +158,33 @@
 }
 
 void LoopbackHttpServer::Serve() {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kLifetimeSeconds);
-  for (int served = 0; !stop_ && served < kMaximumConnections;) {
-    if (std::chrono::steady_clock::now() >= end) break;
-    pollfd entry{listener_, POLLIN, 0};
-    // The short wait lets the loop look at stop_ and the lifetime about every 50 ms even when no
-    // client connects.
-    if (poll(&entry, 1, 50) <= 0) continue;
+  auto end = Clock::now() + std::chrono::seconds(kLifetimeSeconds);
+  // Each connection is answered on a thread of its own, so a client that is slow to send or to
+  // read holds up no other. A future from std::async waits for its task when it is destroyed, so
+  // Serve does not return while an answer is still running.
+  std::vector<std::future<void>> answers;
+  int served = 0;
+  while (served < kMaximumConnections && WaitUntilReady(listener_, POLLIN, end, stop_)) {
     int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++served;
-    Answer(fd);
+    DropFinished(answers);
+    try {
+      answers.push_back(std::async(std::launch::async, [this, fd] { Answer(fd); }));
+    } catch (const std::system_error&) {
+      // The system has no thread to spare, so the others have to wait for this one.
+      Answer(fd);
+    }
   }
 }
 
 void LoopbackHttpServer::Answer(int fd) {
-  std::string head;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestReadMs);
-  char buffer[4096];
-  // The whole head is searched after each read, so an end marker split between two reads is still
-  // found. A timeout, a hang-up or an oversized head ends the loop, and whatever arrived is
-  // answered.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kLongestRequestHead) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    end - std::chrono::steady_clock::now())
-                    .count();
-    pollfd entry{fd, POLLIN, 0};
-    if (left <= 0 || poll(&entry, 1, static_cast<int>(left)) <= 0) break;
-    ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(n));
+  std::string head = ReadHead(fd, stop_);
+  if (stop_ && head.find(kEndOfHead) == std::string::npos) {
+    // The server is being destroyed and cut the reading short. An answer to half a request could
+    // be one for the wrong path, so there is none.
+    close(fd);
+    return;
   }
   std::string path;
   std::size_t first = head.find(' ');
@@ -145,7 +198,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ++counts_[path];
-    lastHead_ = head.substr(0, head.find("\r\n\r\n"));
+    // A connection that expires without having sent a byte can get here after a request that came
+    // later, and must not wipe the head of that request.
+    if (!head.empty()) lastHead_ = head.substr(0, head.find(kEndOfHead));
     auto found = routes_.find(path);
     if (found != routes_.end()) {
       response = found->second;
@@ -160,6 +215,7 @@
   if (response.neverAnswer) {
     // The connection stays open without a reply, so the client waits until the destructor closes
     // it.
+    std::lock_guard<std::mutex> lock(mutex_);
     silent_.push_back(fd);
     return;
   }
@@ -168,7 +224,7 @@
                      "\r\nConnection: close\r\n";
   for (const auto& [name, value] : response.headers) text += name + ": " + value + "\r\n";
   text += "\r\n" + response.body;
-  SendAll(fd, text);
+  SendAll(fd, text, Clock::now() + std::chrono::seconds(kLifetimeSeconds), stop_);
   shutdown(fd, SHUT_WR);
   close(fd);
 }
